Several of the key-binding tests look at one field of one or two commands after reading a key file. A wrong shift state, an unexpected second key or a binding on another command can therefore slip through. Make these checks cover the complete set of bindings a read leaves behind, including what remains when a file is refused as damaged. Also cover items spread over separate lines, every command bound in one file up to the highest shift state and key code, and the 646 and the staged key maps as loaded by vehicle type. Test code only; program behaviour stays as it is.

The weakness is in what these tests look at after a read. `leggi_tasti` fills a table with one entry per command number, and each entry holds two pairs of key code and shift state. Most of the checks I am about to touch pick one entry and compare only `tasto1`. Everything else in the table may hold any value, and the test still passes.

The two-tag test shows this well. It reads a label with tags (5) and (3) followed by 1,70,4,71, and then a line for command 10 with 0,72. The present lines check the key and shift of commands 3 and 5, but only the key of command 10, and they check that command 1 has no first key. If the reader stored shift 1 for command 10, or also gave command 5 a second key, no line there would notice.

The test for unused numbers has the same gap. Its loop runs from 1 to `ultimo_comando_tasti`, skips command 2 and compares `tasto1` with 0. It does not look at entry 0, although one of the tags in that area is meant to bind nothing, and it does not look at `tasto2` for any command. The noise check in the damaged-file test does visit every entry, but it too reads only `tasto1`.

I want one description of the whole table that a test can compare in a single assertion. `legami()` returns a map from command number to a short text, such as "70/1" for key 70 with shift 1, or "1/0 255/7" when both pairs are bound. Commands without any key are left out. An expected value therefore lists exactly the commands that should be bound, and a stray one makes the comparison fail without a separate negative check.

The obvious alternative is to add the missing field assertions one by one. That would need four comparisons per command plus a loop over all the others in each test, and the next test written in a hurry would again check only `tasto1`. An equality operator on `record_tasto` would belong in another header, and it would still leave each test to walk the table. A map of texts needs neither, and googletest prints both sides in readable form when they differ.

Key 0 means no binding, so the helper ignores the shift state that goes with it. Matching never accepts key 0, and a leftover shift value beside it has no effect. If only the second key were set, the helper writes "-" in the first place, so that such an entry cannot be mistaken for a normal first binding. The loop starts at entry 0 on purpose, because nothing should ever be written there.

With this in place, the two-tag test expects the map with 3 as "70/1", 5 as "71/4" and 10 as "72/0". A wrong shift on command 10 would give "72/1" and fail, where the present lines accept it. The old check that "(1)" is not found inside "(10)" is kept by the absence of command 1 from the map. The unused-number test expects only command 2, as "69/4", which contains what its loop and its two separate comparisons say today.

The clearing test puts `{50, 0, 51, 0}` into command 7 alone and then checks that it is gone. A reader that cleared only part of the table could still pass. I fill every command accepted by `comando_tasti_valido` with two pairs before reading the one line for command 8. Afterwards the only entry left must be 8 with "52/0". I fill only valid commands because those are the ones that key files can bind.

For refused files, the present loop asserts only that `leggi_tasti(d)` returns false. The reader's contract also promises that the table then holds what was read before the fault, and nothing in that loop checks it. I keep the existing call and add that it leaves an empty table. Then I put a sound line for command 2, with shift 3 and key 65, in front of the same damaged text. The read must still fail and the table must be exactly command 2 with "65/3".

The sound line goes in front of the damage and not behind it. A following quoted line could change the fault itself: an opening quote left unclosed would be closed by the next line's first quote, and a label missing its numbers would take the next label as one. With the line in front, the damaged part keeps its meaning and still runs to the end of the data.

Two properties of the format deserve tests of their own. Items may be separated by line ends as well as commas, so a label, its shift state and its key code can stand on three lines. An untagged item is skipped singly, so a tagged label later on the same line still counts. The new test reads "Freno (12)" with 2 and 73 on their own lines, then an untagged title and a 0 before the label for command 4. It expects 12 as "73/2" and 4 as "74/1", which also shows that the tag need not open the label.

The other new case writes a line for every number from 1 to 80 and expects a pair for each valid one. The key is 256 minus the number and the shift is `(8 - n % 8) % 8`, so command 1 gets key 255 with shift 7, the highest accepted value of both. All the keys differ, so a pair stored under the wrong command cannot match by accident. Lines for unused numbers are written too but leave no entry. I also pin the number of expected commands at 73, which is 54 plus 8 plus 11 from the valid ranges, so that a fault in `comando_tasti_valido` cannot silently shrink the expectation.

The vehicle test loads small files for 444R, TAF and 642 and again compares only `tasto1`, and 646 is missing from its list. I write a file for 646 with shift 2 and key 67, and compare the whole table for all four types. A separate test then loads the staged maps. It reads each file through `leggi_tasti`, keeps the resulting bindings, clears the table and calls `carica_tasti` for the type, which must give the same bindings. TAF and 642 both expect the TAF map.

One detail matters in that last test. `stato_corsa.reset()` returns all run state to its start values, and that includes the program folder that `CartellaProgramma` has probably just set. I therefore clear with `azzera_tutti_tasti()` and check that the table is empty before loading. Without that check, the second comparison could succeed on bindings left over from the first read. Expected bindings must also be non-empty, or two empty tables would count as agreement.

@@ -24,6 +24,25 @@
 using halvico_test::CartellaProgramma;
 
 const record_tasto& tasti(int n) { return stato_corsa.tasti[static_cast<size_t>(n)]; }
+
+// The bindings of the whole table by command number, each pair as "key/shift" and a blank between
+// the two: compared at once, a wrong shift state, a stray second key or a command bound by mistake
+// shows too. Key 0 is no binding: a command with no key is left out, and "-" stands for a first key
+// missing before a second.
+using Legami = std::map<int, std::string>;
+
+Legami legami() {
+  Legami trovati;
+  for (size_t n = 0; n < stato_corsa.tasti.size(); ++n) {
+    const record_tasto& b = stato_corsa.tasti[n];
+    if (b.tasto1 == 0 && b.tasto2 == 0) continue;
+    std::string coppie = "-";
+    if (b.tasto1 != 0) coppie = std::to_string(b.tasto1) + "/" + std::to_string(b.maiuscole1);
+    if (b.tasto2 != 0) coppie += " " + std::to_string(b.tasto2) + "/" + std::to_string(b.maiuscole2);
+    trovati[static_cast<int>(n)] = coppie;
+  }
+  return trovati;
+}
 
 TEST(TastiTest, MatchingTakesEitherBindingAndAnyShiftOnRelease) {
   record_tasto b{65, 1, 66, 0};
@@ -68,13 +87,8 @@
 TEST(TastiTest, ALabelWithTwoTagsTakesTwoPairsLowerNumberFirst) {
   stato_corsa.reset();
   ASSERT_TRUE(leggi_tasti("\"(5) e (3) insieme\",1,70,4,71\r\n\"(10) dopo\",0,72\r\n"));
-  EXPECT_EQ(tasti(3).tasto1, 70);
-  EXPECT_EQ(tasti(3).maiuscole1, 1);
-  EXPECT_EQ(tasti(5).tasto1, 71);
-  EXPECT_EQ(tasti(5).maiuscole1, 4);
-  EXPECT_EQ(tasti(10).tasto1, 72);
-  // "(1)" is not inside "(10)".
-  EXPECT_EQ(tasti(1).tasto1, 0);
+  // "(1)" is not inside "(10)": command 1 is not among them.
+  EXPECT_EQ(legami(), (Legami{{3, "70/1"}, {5, "71/4"}, {10, "72/0"}}));
 }
 
 TEST(TastiTest, UnusedNumbersAndUntaggedLinesBindNothing) {
@@ -89,23 +103,42 @@
                   "\r\n"
                   "   \r\n"
                   "(2) senza virgolette, 4, 69\r\n"));
-  for (int n = 1; n <= ultimo_comando_tasti; ++n) {
-    if (n == 2) continue;
-    EXPECT_EQ(tasti(n).tasto1, 0) << n;
-  }
-  EXPECT_EQ(tasti(2).tasto1, 69);
-  EXPECT_EQ(tasti(2).maiuscole1, 4);
+  EXPECT_EQ(legami(), (Legami{{2, "69/4"}}));
   for (int n : {55, 56, 59, 68, 69}) EXPECT_FALSE(comando_tasti_valido(n)) << n;
   for (int n : {1, 54, 60, 67, 70, 80}) EXPECT_TRUE(comando_tasti_valido(n)) << n;
 }
 
+TEST(TastiTest, ItemsMayStandOnLinesOfTheirOwnAndUntaggedOnesAreSkippedSingly) {
+  stato_corsa.reset();
+  ASSERT_TRUE(
+      leggi_tasti("\"Freno (12)\"\r\n2\r\n73\r\n"
+                  "\"Titolo\",0,\"(4) dopo il titolo\",1,74\r\n"));
+  EXPECT_EQ(legami(), (Legami{{4, "74/1"}, {12, "73/2"}}));
+}
+
+// One line for each number, the unused ones too; command 1 gets the highest key code and shift state.
+TEST(TastiTest, EveryCommandTakesItsOwnPairUpToTheLimits) {
+  std::string dati;
+  Legami attesi;
+  for (int n = 1; n <= ultimo_comando_tasti; ++n) {
+    const std::string tasto = std::to_string(256 - n);
+    const std::string maiuscole = std::to_string((8 - n % 8) % 8);
+    dati += "\"Comando (" + std::to_string(n) + ")\"," + maiuscole + "," + tasto + "\r\n";
+    if (comando_tasti_valido(n)) attesi[n] = tasto + "/" + maiuscole;
+  }
+  EXPECT_EQ(attesi.size(), 73u);
+  EXPECT_EQ(attesi[1], "255/7");
+  stato_corsa.reset();
+  ASSERT_TRUE(leggi_tasti(dati));
+  EXPECT_EQ(legami(), attesi);
+}
+
 TEST(TastiTest, ReadingClearsEveryEarlierBinding) {
   stato_corsa.reset();
-  stato_corsa.tasti[7] = {50, 0, 51, 0};
+  for (int n = 1; n <= ultimo_comando_tasti; ++n)
+    if (comando_tasti_valido(n)) stato_corsa.tasti[static_cast<size_t>(n)] = {50, 1, 51, 2};
   ASSERT_TRUE(leggi_tasti("\"(8) solo questo\",0,52\r\n"));
-  EXPECT_EQ(tasti(7).tasto1, 0);
-  EXPECT_EQ(tasti(7).tasto2, 0);
-  EXPECT_EQ(tasti(8).tasto1, 52);
+  EXPECT_EQ(legami(), (Legami{{8, "52/0"}}));
 }
 
 TEST(TastiTest, DamagedFilesAreRefused) {
@@ -128,6 +161,10 @@
     SCOPED_TRACE(d);
     stato_corsa.reset();
     EXPECT_FALSE(leggi_tasti(d));
+    EXPECT_EQ(legami(), Legami{});
+    // What was read before the fault stays bound.
+    EXPECT_FALSE(leggi_tasti(std::string("\"(2) Prima\",3,65\r\n") + d));
+    EXPECT_EQ(legami(), (Legami{{2, "65/3"}}));
   }
   // Bytes that are no text at all, with no tag, bind nothing and are harmless.
   std::string rumore;
@@ -137,10 +174,10 @@
     if (c != '(' && c != '"') senza_tag += c;
   stato_corsa.reset();
   EXPECT_TRUE(leggi_tasti(senza_tag));
-  for (const record_tasto& b : stato_corsa.tasti) EXPECT_EQ(b.tasto1, 0);
+  EXPECT_EQ(legami(), Legami{});
   // A quote inside a bare item is part of it.
   EXPECT_TRUE(leggi_tasti("xx\"yy\r\n\"(1) Pausa\",0,112\r\n"));
-  EXPECT_EQ(tasti(1).tasto1, 112);
+  EXPECT_EQ(legami(), (Legami{{1, "112/0"}}));
 }
 
 // Prints every box at the end of the program, for the tests to match.
@@ -187,16 +224,39 @@
   CartellaProgramma cartella;
   cartella.remove("444r/tasti_444r.txt");
   cartella.write("444r/TASTI_444R.TXT", "\"(6) Penalit\xE0\",0,65\r\n");
+  cartella.write("646/tasti_646.txt", "\"(6) Penalit\xE0\",2,67\r\n");
   cartella.write("TAF/tasti_TAF.txt", "\"(6) Penalit\xE0\",0,66\r\n");
   struct Caso {
     const char* tipo;
-    int16_t tasto;
-  };
-  for (const Caso& c : {Caso{"444R", 65}, Caso{"TAF", 66}, Caso{"642", 66}}) {
+    const char* coppia;
+  };
+  for (const Caso& c :
+       {Caso{"444R", "65/0"}, Caso{"646", "67/2"}, Caso{"TAF", "66/0"}, Caso{"642", "66/0"}}) {
     SCOPED_TRACE(c.tipo);
     stato_corsa.tipo_mezzo = c.tipo;
     carica_tasti();
-    EXPECT_EQ(tasti(6).tasto1, c.tasto);
+    EXPECT_EQ(legami(), (Legami{{6, c.coppia}}));
+  }
+}
+
+TEST(TastiTest, EachVehicleTypeLoadsTheWholeStagedMapOfItsFamily) {
+  CartellaProgramma cartella;
+  struct Caso {
+    const char* tipo;
+    const char* file;
+  };
+  for (const Caso& c : {Caso{"444R", "444r/tasti_444r.txt"}, Caso{"646", "646/tasti_646.txt"},
+                        Caso{"TAF", "TAF/tasti_TAF.txt"}, Caso{"642", "TAF/tasti_TAF.txt"}}) {
+    SCOPED_TRACE(c.tipo);
+    ASSERT_TRUE(leggi_tasti(cartella.read(c.file), c.file));
+    const Legami attesi = legami();
+    EXPECT_FALSE(attesi.empty());
+    // Only the bindings are cleared: a reset of the run would forget the program folder.
+    azzera_tutti_tasti();
+    ASSERT_EQ(legami(), Legami{});
+    stato_corsa.tipo_mezzo = c.tipo;
+    carica_tasti();
+    EXPECT_EQ(legami(), attesi);
   }
 }
 
